The tests for the access log line only cover requests that are not about a model. Nothing checks what a model request adds: the model, task, outcome and token counts. A mistake there would go unnoticed, although these fields make the line useful for accounting.

Please cover a model request whose outcome is known only after output was sent, details given without a model, several requests through one chain, and handlers that run without access logging. The existing checks for ordinary requests, for the client's identifier and for the assembled chain should cover these fields too.

The access-line test ends by counting the members of `line["extra"]` and expecting four: method, path, status and duration_ms. The comment above that count says why: the handler leaves the model of its AccessDetails slot empty, so no model fields are added. That pins down the empty half of the contract. The other half, a handler that does fill the slot, has no check in these places.

The contract itself is stated in middleware.h. Logging puts one slot on each request's context, the handler fills it through `GetAccessDetails`, and the line then carries "model", "task_id", "outcome" and a nested "usage" with "input" and "output". An empty model means that the request is not a model request and nothing is added. Outside a Logging wrapper the function returns null. Each of these sentences can be turned into a check.

The first difficulty is where the fields appear on the line. The logger writes the fields it knows as top-level members and puts everything else in "extra". `request_id` is clearly one of the known ones, because the tests read it at the top level, and `task_id` probably is too, since LogFields has a builder method for it. For "model" I cannot say which it is without checking the logger's source.

I do not want these tests to depend on that placement, because it is the logger's decision and not the middleware's. So I add a helper, `modelFields`, that gathers the four fields from either level into one JSON object. A test then compares the whole object with the expected one. An ordinary line yields an empty object, and a missing or wrongly named field shows up as a difference.

This also exposes a weak point in the existing count of four. It looks only at "extra", so an unwanted field at the top level would pass. If Logging wrongly added an empty `task_id` there, `line["extra"].size()` would still be 4 and the present check would be satisfied. With `modelFields(line)` compared to an empty object, the same line gives an object holding `task_id`, and the test fails. I keep the count, because it still catches any other stray member of "extra".

Three small helpers go with this. `modelDetails` builds a filled AccessDetails with the task "task-1", the outcome "succeeded" and 12 and 34 tokens. `wantFields` turns such a value into the expected JSON object. `fillDetails` copies a value into the request's slot, and asserts first that the slot exists. That assertion matters most where the expected result is an empty object, since a missing slot would otherwise look like success.

I choose different, non-zero token counts on purpose. If "input" and "output" were swapped, equal numbers would hide it. Zero is a case I leave alone, because the header does not say whether a usage of zero is written or omitted, and a test should not settle that by guessing.

The main new test uses a real coroutine handler instead of `NonBlocking`. A streaming handler knows its model and task at the start, but learns the outcome and the tokens after it has sent output. The handler therefore fills two of the fields, writes, awaits `FlushAsync`, and only then fills the rest. If Logging copied the slot too early, the line would carry an empty outcome and zero tokens instead of "succeeded", 12 and 34. The handler also reads the log just before it finishes and must find zero lines, because the access line belongs after its return.

For details without a model, the handler fills the task, outcome and tokens but leaves the model as empty text. The expected object is empty and "extra" still has four members. This is the sharper version of the ordinary case: today's handler leaves the slot untouched, so that test cannot tell whether the model alone decides or whether any filled field would do.

The wrappers keep no state between requests, so one chain has to give each request a fresh slot. I send three requests through one handler: the first with model "chat-large", the second with no details, the third with "chat-small". The handler records the model it finds on entry, which must be empty all three times. The three lines must then hold the first set, nothing, and the second set. A slot shared by the whole chain would show "chat-large" on entry to the second request and again on its line.

The null result outside Logging needs a run and not just a look at the background context. I build a chain of BodyLimit, Recovery and RequestID, call it, and expect null inside the handler. RequestID is the interesting member, because it stores a value of its own on the context, and that must not be mistaken for a slot. A `called` flag makes sure the check inside the handler really ran. With no Logging in the chain and no failure, the log must stay empty as well.

The test with RequestID inside Logging is a good place for the opposite question. RequestID puts its identifier on the request's context, and a derived context must still lead to the slot that Logging placed on it. The handler there is empty at present, so the line only shows that `request_id` is absent. Once it fills the slot, the same line must also hold "chat-large" and the other three fields, while the identifier check stays as it is.

In the assembled chain the handler throws on the first request and sends 204 on the second. I fill the slot before the throw, so the failing request has details ready and must still not produce an access line. For the second request the present checks find "http request" and status 204. The added comparison also expects model "chat-large", task "task-1", outcome "succeeded" and usage 12 and 34, through every wrapper together. I make no claim about model fields on the panic line, because the header promises only the failure and the stack for it.

All of this stays inside the tests, and no existing check is removed or loosened. The helpers use only the JSON library, GoogleTest and what the middleware header already declares, so no include is needed. If the logger ever moves one of these fields between the top level and "extra", the comparisons through `modelFields` keep working, although the two counts of "extra" might need another look.

@@ -78,6 +78,51 @@
   r.Path = path;
   r.Target = path;
   return r;
+}
+
+// What a handler reports about a model request. The two token counts differ, so that swapping them
+// would show.
+AccessDetails modelDetails(const char* model = "chat-large") {
+  AccessDetails details;
+  details.model = model;
+  details.taskID = "task-1";
+  details.outcome = "succeeded";
+  details.inputTokens = 12;
+  details.outputTokens = 34;
+  return details;
+}
+
+// Fills the request's slot as a handler would. A missing slot fails the test here, so that a line
+// without model fields cannot pass for the wrong reason.
+void fillDetails(const platform::Request& r, const AccessDetails& details) {
+  AccessDetails* slot = GetAccessDetails(r.ctx);
+  ASSERT_NE(nullptr, slot);
+  *slot = details;
+}
+
+// The model fields of a log line, gathered into one object; empty when the line has none. The
+// logger decides which fields stand at the top level and which in "extra", so both are searched.
+nlohmann::json modelFields(const nlohmann::json& line) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const char* key : {"model", "task_id", "outcome", "usage"}) {
+    if (line.contains(key)) {
+      found[key] = line[key];
+    } else if (line.contains("extra") && line["extra"].contains(key)) {
+      found[key] = line["extra"][key];
+    }
+  }
+  return found;
+}
+
+// What modelFields must give for a request that reported `details`.
+nlohmann::json wantFields(const AccessDetails& details) {
+  nlohmann::json want = nlohmann::json::object();
+  want["model"] = details.model;
+  want["task_id"] = details.taskID;
+  want["outcome"] = details.outcome;
+  want["usage"]["input"] = details.inputTokens;
+  want["usage"]["output"] = details.outputTokens;
+  return want;
 }
 
 // A body of `size` bytes of unknown length, produced without holding it.
@@ -253,6 +298,8 @@
     // Just method, path, status and duration_ms: the handler leaves the AccessDetails slot's model
     // empty, so no model fields are added.
     EXPECT_EQ(4u, line["extra"].size());
+    // The count sees "extra" only; a model field at the top level would slip past it.
+    EXPECT_EQ(nlohmann::json::object(), modelFields(line));
   }
 }
 
@@ -286,7 +333,11 @@
 // belongs outside Logging.
 TEST(LoggingTest, LogsTheClientsHeaderNotTheGeneratedIdentifier) {
   CapturedLog log;
-  platform::AsyncHandler h = Logging(log.logger())(RequestID(platform::NonBlocking([](platform::ResponseWriter&, platform::Request&) {})));
+  // RequestID stores its identifier on the request's context; the slot Logging put there before
+  // must still be found.
+  platform::AsyncHandler h = Logging(log.logger())(RequestID(platform::NonBlocking([](platform::ResponseWriter&, platform::Request& r) {
+    fillDetails(r, modelDetails());
+  })));
   FakeResponseWriter w;
   platform::Request r = newRequest();
   platform::RunToEnd(h(w, r));
@@ -294,6 +345,7 @@
   auto lines = log.Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_FALSE(lines[0].contains("request_id"));
+  EXPECT_EQ(wantFields(modelDetails()), modelFields(lines[0]));
 }
 
 // A Write without a status sends 200 implicitly; the recorder marks the status as sent there and
@@ -330,6 +382,91 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(canFlush ? 1 : 0, w.Flushes());
   }
+}
+
+// A streaming handler knows its model and task at the start, but the outcome and the tokens only
+// after it has sent output. The line must carry what the slot holds when the handler returns.
+TEST(LoggingTest, ModelRequestAddsItsDetails) {
+  CapturedLog log;
+  const AccessDetails final = modelDetails();
+  std::size_t linesWhileServing = 99;
+  platform::AsyncHandler h = Logging(log.logger())([&](platform::ResponseWriter& w, platform::Request& r) -> platform::Awaitable<void> {
+    AccessDetails early;
+    early.model = final.model;
+    early.taskID = final.taskID;
+    fillDetails(r, early);
+    (void)w.Write("data: {}\n\n");
+    (void)co_await w.FlushAsync();
+    fillDetails(r, final);
+    linesWhileServing = log.Lines().size();
+  });
+  FakeResponseWriter w;
+  platform::Request r = newRequest("POST", "/v1/chat/completions");
+  platform::RunToEnd(h(w, r));
+  EXPECT_EQ(0u, linesWhileServing);
+  auto lines = log.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("http request", lines[0]["message"]);
+  EXPECT_EQ("/v1/chat/completions", lines[0]["extra"]["path"]);
+  EXPECT_EQ(200, lines[0]["extra"]["status"]);
+  EXPECT_EQ(wantFields(final), modelFields(lines[0]));
+}
+
+// The model alone decides whether a request counts as a model request; the other details are
+// ignored without it.
+TEST(LoggingTest, DetailsWithoutAModelAreLeftOut) {
+  CapturedLog log;
+  platform::AsyncHandler h = Logging(log.logger())(platform::NonBlocking([](platform::ResponseWriter&, platform::Request& r) { fillDetails(r, modelDetails("")); }));
+  FakeResponseWriter w;
+  platform::Request r = newRequest();
+  platform::RunToEnd(h(w, r));
+  auto lines = log.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(nlohmann::json::object(), modelFields(lines[0]));
+  EXPECT_EQ(4u, lines[0]["extra"].size());
+}
+
+// One chain serves all three requests, and the one in the middle reports nothing: details left
+// over from the first would show up in its slot and on its line.
+TEST(LoggingTest, EachRequestStartsWithEmptyDetails) {
+  CapturedLog log;
+  const char* model = nullptr;  // nullptr: the handler reports nothing
+  std::vector<std::string> found;
+  platform::AsyncHandler h = Logging(log.logger())(platform::NonBlocking([&](platform::ResponseWriter&, platform::Request& r) {
+    const AccessDetails* slot = GetAccessDetails(r.ctx);
+    found.push_back(slot ? slot->model : std::string("no slot"));
+    if (model) fillDetails(r, modelDetails(model));
+  }));
+  for (const char* next : {"chat-large", static_cast<const char*>(nullptr), "chat-small"}) {
+    model = next;
+    FakeResponseWriter w;
+    platform::Request r = newRequest();
+    platform::RunToEnd(h(w, r));
+  }
+  EXPECT_EQ(std::vector<std::string>(3), found);
+  auto lines = log.Lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(wantFields(modelDetails("chat-large")), modelFields(lines[0]));
+  EXPECT_EQ(nlohmann::json::object(), modelFields(lines[1]));
+  EXPECT_EQ(wantFields(modelDetails("chat-small")), modelFields(lines[2]));
+}
+
+// The other three wrappers offer no slot, so a handler has to expect null when it runs without
+// Logging.
+TEST(LoggingTest, NoDetailsOutsideLogging) {
+  CapturedLog log;
+  bool called = false;
+  platform::AsyncHandler chain = platform::NonBlocking([&](platform::ResponseWriter&, platform::Request& r) {
+    called = true;
+    EXPECT_EQ(nullptr, GetAccessDetails(r.ctx));
+  });
+  chain = RequestID(Recovery(log.logger())(BodyLimit(20)(chain)));
+  FakeResponseWriter w;
+  platform::Request r = newRequest();
+  platform::RunToEnd(chain(w, r));
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(nullptr, GetAccessDetails(platform::Context::Background()));
 }
 
 TEST(RecoveryTest, EscapingFailureIsLoggedAndAnswered500) {
@@ -394,7 +531,9 @@
   CapturedLog log;
   bool fail = true;
   // fail is captured by reference, so one chain can serve a failing request and then a normal one.
-  platform::AsyncHandler chain = platform::NonBlocking([&](platform::ResponseWriter& w, platform::Request&) {
+  platform::AsyncHandler chain = platform::NonBlocking([&](platform::ResponseWriter& w, platform::Request& r) {
+    // Filled before the failure: details at hand must not bring an access line about either.
+    fillDetails(r, modelDetails());
     if (fail) throw std::runtime_error("boom");
     w.WriteHeader(204);
   });
@@ -425,6 +564,7 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("http request", lines[1]["message"]);
   EXPECT_EQ(204, lines[1]["extra"]["status"]);
+  EXPECT_EQ(wantFields(modelDetails()), modelFields(lines[1]));
 }
 
 }  // namespace
